The official document tests check what a reading proposes, but not what happens when WithProposals puts those proposals into a record's fields. If it dropped a value, used the UTF-8 text instead of the window's value, or overwrote something the clerk had typed, these tests would still pass. For every committed document, we want the tests to confirm that proposed values arrive in their fields and that fields without a proposal keep what they held. A guessed, two-line title should also be pinned down on its own, because its two forms differ. This step decides what ends up in the record.

The header comment of this test file names two jobs: the committed documents are read into the fields they state, and the malformed ones are refused. The reading is a TLayoutReading, which holds an optional proposal for each index of DocumentFieldInfos. A reading does not fill a record by itself, though. That is the job of WithProposals, which layout_reading.h describes as returning `start` with every proposed value put in. The tests here stop one step before that, so a correct reading could still end up in the wrong field without any of them failing.

Three mistakes in that step seem plausible to me. A TFieldProposal carries the same value twice: Value is GBK with lines joined by CR LF, and Text is UTF-8 with lines joined by LF. Both are std::string, so the compiler accepts either one in a TDocumentFields member. A function that fills fields could also skip proposals whose certainty is only Guessed, although the header says every proposed value. Finally, it could clear a field that has no proposal, and the clerk would lose what had been typed there.

The last mistake stays hidden if the start is an empty TDocumentFields, because a cleared field and an untouched field then look the same. I therefore want a start in which every field is filled and no two fields hold the same value. The simplest such content is each field's own Name from DocumentFieldInfos, assigned through the Member pointer. Because the names differ, a value moved into the wrong field also shows up, and the failing comparison prints a readable name. Looping over the table also means that a field added to it later is covered without further work.

For the committed documents, the OfficialDocuments fixture already supplies one document per parameter, so a second TEST_P on it runs for each of them under the existing instantiation and its naming rule. I prefer this to extending GiveTheFieldsTheyState. That test asks whether the reading is right, while this one asks whether the fields follow the reading, and separate names tell the two failures apart. The fixture's comment says there is one test per document, which will no longer be true, so it has to change to say that each test runs once per document.

The new parameterised test compares every member with proposal->Value when there is a proposal, and with the typed start otherwise. Take BarcodeNumber for single_organ_notice.docx. The existing loop over the never-proposed names already requires that it has no proposal, but nothing looks at the field after filling. With the new test, the start holds "BarcodeNumber" in that field, and the filled record must still hold "BarcodeNumber". An empty string there fails.

That comparison depends on what the documents happen to contain, so I also want one case built by hand that needs no file. It holds a single proposal, for DocumentTitle, with Value "A\r\nB", Text "A\nB" and certainty Guessed. After WithProposals, DocumentTitle must be "A\r\nB". If the function copied Text, the result would be "A\nB" and the test would fail. If it skipped guesses, the field would still read "DocumentTitle", which also fails. The other thirteen fields must keep their own names. ASCII letters are enough here, because the line break alone separates the two forms and no conversion to GBK is involved.

I considered writing out the expected GBK bytes for each document a second time, but that would only repeat what the reading test is there for. Comparing with the proposal itself keeps this test about the filling step. The cost is that it cannot notice a wrong proposal, which I accept because the reading test covers that ground.

Beyond the tests, the file needs document_fields.h and layout_reading.h included directly, since it will now use TDocumentFields and WithProposals by name. Both are probably reachable already, because layout_reader.h includes layout_reading.h, which in turn includes document_fields.h. The header comment should mention the filling as well. No production code changes, and the expectations follow from the declared contract of WithProposals.

@@ -1,10 +1,13 @@
 // The committed test documents (make_documents.py, and one converted by
-// LibreOffice from text) read into the fields they state; the malformed and
-// hostile ones refused with a clear message.
+// LibreOffice from text) read into the fields they state, and these put into
+// a record's fields; the malformed and hostile ones refused with a clear
+// message.
+#include "document_fields.h"
 #include "docx_file.h"
 #include "file_error.h"
 #include "gbk_codec.h"
 #include "layout_reader.h"
+#include "layout_reading.h"
 
 #include <gtest/gtest.h>
 
@@ -149,7 +152,15 @@
     return 0;
 }
 
-// Parameterised over Cases(), with one test per document.
+// Fields as they may stand before a document is read: each holds its own name, so that a value
+// lost or put into the wrong field shows.
+TDocumentFields TypedFields() {
+    TDocumentFields typed;
+    for (const TDocumentFieldInfo& info : DocumentFieldInfos) typed.*info.Member = info.Name;
+    return typed;
+}
+
+// Parameterised over Cases(): each test runs once per document.
 class OfficialDocuments : public testing::TestWithParam<TDocumentCase> {};
 
 TEST_P(OfficialDocuments, GiveTheFieldsTheyState) {
@@ -204,6 +215,21 @@
         EXPECT_FALSE(reading.Proposals[FieldNamed(never)]) << never;
 }
 
+// The proposals put into fields already filled: a proposed value replaces what was there, and a
+// field without a proposal keeps it.
+TEST_P(OfficialDocuments, FillOnlyTheFieldsTheyPropose) {
+    const TLayoutReading reading =
+        ReadOfficialLayout(ReadDocxFile(DocumentsDir() + GetParam().File));
+    const TDocumentFields typed = TypedFields();
+    const TDocumentFields filled = WithProposals(typed, reading);
+    for (size_t field = 0; field < DocumentFieldInfos.size(); ++field) {
+        const TDocumentFieldInfo& info = DocumentFieldInfos[field];
+        const std::optional<TFieldProposal>& proposal = reading.Proposals[field];
+        EXPECT_EQ(filled.*info.Member, proposal ? proposal->Value : typed.*info.Member)
+            << info.Name;
+    }
+}
+
 // Test names are the file name up to its first '.', so single_organ_notice.docx runs as
 // …/single_organ_notice; gtest allows only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Committed, OfficialDocuments, testing::ValuesIn(Cases()),
@@ -211,6 +237,21 @@
                              std::string name = param.param.File;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(WithProposals, PutsInAGuessAsTheWindowHoldsIt) {
+    // The two forms of the title differ in the line break; the field takes the one with CR LF.
+    TFieldProposal title;
+    title.Value = "A\r\nB";
+    title.Text = "A\nB";
+    title.Certainty = Guessed;
+    TLayoutReading reading;
+    reading.Proposals[FieldNamed("DocumentTitle")] = title;
+    TDocumentFields expected = TypedFields();
+    expected.DocumentTitle = "A\r\nB";
+    const TDocumentFields filled = WithProposals(TypedFields(), reading);
+    for (const TDocumentFieldInfo& info : DocumentFieldInfos)
+        EXPECT_EQ(filled.*info.Member, expected.*info.Member) << info.Name;
+}
 
 // A malformed document and a fragment that its error message must contain.
 struct TBadCase {
